The statistics tests can only write entries whose minor category bears the major's name, so they never show that different minors of one major add up to one share. Cover that case, including when the settlement lists its minor rows, because a regression there would miscount spending.

The fixture's `add` copies `major` into both `majorItem` and `minorItem`. A test built on it therefore cannot place two entries under one major with different minors. The gap matters because `spendingBreakdown` takes a `Settlement`, and a settlement can carry minor rows next to its major rows when `SettlementOptions::withMinors` is set. A breakdown that took those rows for shares of their own would list the same money twice.

I give `add` one more optional argument, `minor`, placed last and defaulting to `nullptr`, which means the minor takes the major's name as it does now. Calls that stop at `byCard` or earlier keep their meaning. I could build the entries by hand in the new test, but that would repeat the id handling and the `addEntry` assertion that `add` already contains. The cost is that a caller who names a minor must also spell out `byCard`, which is acceptable for three calls.

The amounts are chosen so that a wrong grouping also changes the order. 식비 gets 35,000 under 외식 and 25,000 under 부식, and 주거/통신 gets 40,000 under 월세. Summed by major, the shares are 식비 with 60,000 and 60.0%, then 주거/통신 with 40,000 and 40.0%. Summed by minor, 월세 would come first with 40,000. With the present helper, the two food entries would both be stored under the minor 식비, so the settlement would have one minor row for them instead of two.

The test runs the same expectations with `withMinors` off and on. It also counts the minor rows in the settlement, expecting none and then three; without that count, the second pass could succeed on a settlement that has no minor rows at all. The contract of `spendingBreakdown` speaks of expense majors only, and the settlement's totals are summed over major rows, so both the shares and the expense of 100,000 should be the same in either pass.

@@ -21,11 +21,13 @@
  protected:
   Book& book() { return fx.book(); }
 
-  void add(const char* date, const char* kind, const char* major, int32_t amount, bool byCard = false) {
+  // The minor category is named as the major unless `minor` gives another name.
+  void add(const char* date, const char* kind, const char* major, int32_t amount, bool byCard = false,
+           const char* minor = nullptr) {
     LedgerEntry e = testing::makeEntry(date, kind, amount);
     e.entryId = *newEntryId(book());
     e.majorItem = major;
-    e.minorItem = major;
+    e.minorItem = minor ? minor : major;
     if (byCard) {
       e.cardFlag = "Y";
       e.instalments = 3;
@@ -66,6 +68,21 @@
   const SpendingBreakdown empty = spendingBreakdown(settleMonth(book(), {2007, 5}, 1, {}));
   EXPECT_TRUE(empty.shares.empty());
   EXPECT_EQ(empty.expense, 0);
+}
+
+TEST_F(StatisticsTest, TheMinorsOfAMajorAreOneShareAlsoWhenTheirRowsAreListed) {
+  add("2007-03-02", "2", "식비", 35000, false, "외식");
+  add("2007-03-03", "2", "식비", 25000, false, "부식");
+  add("2007-03-04", "2", "주거/통신", 40000, false, "월세");  // more than either minor of 식비
+
+  for (const bool withMinors : {false, true}) {
+    const Settlement s = settleMonth(book(), {2007, 3}, 1, {.withMinors = withMinors});
+    EXPECT_EQ(std::count_if(s.rows.begin(), s.rows.end(), [](const SettlementRow& r) { return r.isMinor; }),
+              withMinors ? 3 : 0);
+    const SpendingBreakdown month = spendingBreakdown(s);
+    EXPECT_EQ(month.expense, 100000);
+    EXPECT_EQ(lines(month.shares), (std::vector<std::string>{"식비 60,000 60.0%", "주거/통신 40,000 40.0%"}));
+  }
 }
 
 TEST(PieSlicesTest, TheSmallestSharesBeyondTheLimitBecomeOneSlice) {
